The item menu tests cover the storage page thinly and awkwardly. Five cases each spell out the same opening, and three of them prepare stored items by hand. No case stores several items and checks which one Cross takes out, follows the cursor slot by slot through the 35-slot storage, takes an item with exactly one place free in the bag, or makes the opening call without a request. Please cover these behaviours and make the storage set-up as short to write as the bag's, so that regressions there are noticed. Existing checks must keep their strength.

The storage page has its own way in. A case sets `menu.storageOpenRequest`, declares `windowActive`, and passes it to `menu.openStorageIfRequested` with two false flags. Five cases repeat exactly these three statements, and four of them follow with `idle(9)` before they press anything. The bag has `openSettled` in the rig for the same purpose, so a bag case needs one line where a storage case needs four or five.

The repetition also hides differences. In `SquareSortsThePageShown` the storage branch asserts `menu.isSettled()` and then clears the journal, with a comment explaining why. The case that takes an item out clears the journal but does not check that the fade has ended. If the fade ever took longer than nine ticks, that case would fail at the press, and the message would point at the item instead of the opening.

Setting up stored items is awkward too. One case makes the item, sets `item_state::kIdentified` by hand and deposits it. The sorting case does the same in a loop over `const char*`, and there it has to choose the literal again from the first letter, because `make` takes a reference to a five-character array. That workaround exists only because the loop variable has lost the array type, and it needs a comment of its own to be understood.

The more important weakness is what these set-ups leave untested. The case for taking out puts a single `HT00` in slot 0, where the cursor starts. A menu that always took slot 0, whatever the cursor said, would pass it. So I want two different items in the storage and the cursor on each of them in turn, plus one slot that holds nothing.

I put the set-up into the `ItemMenuTest` fixture as three small members. `openStorage` makes the request and returns the value that the call reports. `openStorageSettled` adds the nine ticks, the check for the end of the fade and the clearing of the journal. `stored` makes an identified item, deposits it and returns it. The fixture class in this file is empty today, so it is the natural home, and the shared rig header stays as it is.

I keep the opening and the fade as separate steps because two cases count ticks. The greeting comes at tick 26, and the full-bag case idles 25 ticks, clears the journal and then idles one more. If the only helper included nine ticks, that case would have to idle 16 instead, and the number would no longer show how the greeting is timed. The empty-slot case also checks the page and the cursor right after the opening, so it calls `openStorage` as well and compares its result with 1.

`stored` takes its code as `const char (&code)[5]`, the same parameter type as `make`, so a literal passes straight through. In the sorting case the loop becomes two calls, `stored("HT00")` and `stored("SD00")`, in the same order as before. That order matters, because the storage must start unsorted for the sort to show. The deposit is checked with `EXPECT_TRUE`, since a function that returns a pointer cannot use a fatal assertion; a refused deposit still fails the case.

One set-up changes slightly. The full-bag case deposits an item that is not identified today, and with `stored` it is. The greeting and the refusal are probably independent of the item's state, since their message lines carry only the ids 655 and 668 and no item name. The case still compares `storage.at(0)` with the same pointer, so the check that the item stays put loses nothing.

For the choice of slot I store `HT00` and `SD00`, confirm that they lie in slots 0 and 1 with slot 2 empty, and run the case once for each of these three slots. With the cursor on 1, `bag.at(0)` must be the sword and `bag.count` must be 1. With the cursor on 2, `bag.at(0)` must be null and the count 0. A menu that ignored the cursor would hand over the food in both runs, and both would fail.

For the items that were not chosen I only ask that `storage.indexOf` still finds them. I do not want this case to decide whether the storage closes the gap after an item leaves, because that is a separate question about the container. The case also checks that `actionMenuOpen` stays 0, since a Cross on this page is meant to take the item at once, without an action menu in between.

The cursor walk starts on slot 0 with flag 734 set, which gives 35 slots. Each Down must raise the cursor by one, and the list page must be the slot divided by `ItemMenu::kRows`, which is 10. Slot 9 therefore belongs to page 0, slot 10 to page 1 and slot 34 to page 3. One more Down returns to slot 0 and page 0. An error at a page boundary shows up at the exact slot, because the message carries the slot number.

The walk takes 35 presses after nine ticks of fading, so it passes tick 26 and the greeting falls in the middle of it. That is useful in itself, because the cursor should keep moving while the greeting plays. The full-bag case already presses Cross just after its greeting and gets its refusal, so I expect input to go on working there. I leave the journal out of this case, since the greeting's lines are checked elsewhere.

The bag's limit needs both sides. With 19 items carried, Cross must fill the last place: the count becomes 20, `bag.at(19)` is the stored item and slot 0 is empty. With 20 carried, the count stays 20 and the item remains in slot 0. Today only the second side is tested, so a limit that was one too low would go unnoticed. I assert nothing about voices or messages for the 19-item run, because the present lines do not settle them for a bag that has just become full.

Finally, the opening call should do nothing when no request is pending. All five storage cases set the request first, so none would notice if the call opened the page every time. The facade makes this check on each tick, so such a fault would put the storage on screen unasked. A short case makes the call on a fresh menu and expects `windowActive` and `menu.open` to stay 0 and the page to stay `kItemMenuNoPage`. It calls the function directly, since the helper always sets a request.

@@ -32,7 +32,32 @@
 constexpr uint32_t kDown = 0x4000;
 constexpr uint32_t kLeft = 0x8000;
 
-class ItemMenuTest : public zimbrel::test::ItemMenuRig {};
+class ItemMenuTest : public zimbrel::test::ItemMenuRig {
+protected:
+    // Opens the storage page, which has its own way in: a request field and a call. Returns what the
+    // call reports about the window; the fade and the greeting are still to come.
+    int32_t openStorage() {
+        menu.storageOpenRequest = 1;
+        int32_t windowActive = 0;
+        menu.openStorageIfRequested(ctx, mc, false, false, windowActive);
+        return windowActive;
+    }
+    // Opened on the storage page and faded in; nine ticks have passed and the greeting is not due yet.
+    void openStorageSettled() {
+        openStorage();
+        idle(9);
+        ASSERT_TRUE(menu.isSettled());
+        journal.clear();
+    }
+    // A new item put straight into the storage. It is identified by hand, since it does not pass
+    // through known; otherwise identification lines could join the messages.
+    ItemInstance* stored(const char (&code)[5]) {
+        ItemInstance* item = make(code);
+        item->state |= item_state::kIdentified;
+        EXPECT_TRUE(storage.deposit(ctx, item, true));
+        return item;
+    }
+};
 
 // The position in a row is the action cursor, the value is the action. The last entry is 11
 // throughout, which is why the hand-over case below can pick its action with cursor 3.
@@ -302,12 +327,9 @@
 }
 
 TEST_F(ItemMenuTest, StorageEmptySlotRefusesAndTheGreetingComesAtTick26) {
-    menu.storageOpenRequest = 1;
-    int32_t windowActive = 0;
-    // The storage page has its own way in: a request field and this call, which also reports the
-    // window through its last argument. The cursor starts on slot 0, not on a status row.
-    menu.openStorageIfRequested(ctx, mc, false, false, windowActive);
-    EXPECT_EQ(windowActive, 1);
+    // Opened without the fade, because this case counts the ticks up to the greeting itself. The
+    // cursor starts on slot 0, not on a status row.
+    EXPECT_EQ(openStorage(), 1);
     EXPECT_EQ(menu.page, kItemMenuStorage);
     EXPECT_EQ(menu.cursor[1], 0);
     idle(9);
@@ -325,10 +347,7 @@
 // first; from -1, Up takes the last slot and Down the first. The list page follows.
 TEST_F(ItemMenuTest, StorageCursorWrapsAtBothEnds) {
     game.flags.insert(734);  // 35 slots: four list pages
-    menu.storageOpenRequest = 1;
-    int32_t windowActive = 0;
-    menu.openStorageIfRequested(ctx, mc, false, false, windowActive);
-    idle(9);
+    openStorageSettled();
     ASSERT_EQ(menu.cursor[1], 0);
     struct Step {
         int32_t from;
@@ -348,18 +367,25 @@
     }
 }
 
+// Down leads through all 35 slots and back to the first, and the list page changes after every ten.
+// The greeting falls into the walk and does not hold the cursor back.
+TEST_F(ItemMenuTest, StorageCursorWalksThroughTheSlotsWithTheirListPages) {
+    game.flags.insert(734);  // 35 slots: four list pages
+    openStorageSettled();
+    for (int32_t slot = 1; slot < 35; ++slot) {
+        press(kDown);
+        EXPECT_EQ(menu.cursor[1], slot);
+        EXPECT_EQ(menu.listPage[1], slot / ItemMenu::kRows) << "slot " << slot;
+    }
+    press(kDown);
+    EXPECT_EQ(menu.cursor[1], 0);
+    EXPECT_EQ(menu.listPage[1], 0);
+}
+
 TEST_F(ItemMenuTest, StorageTakingOutMovesTheItemToTheBag) {
     rows(kCatHT, 1);
-    ItemInstance* item = make("HT00");
-    // Identified by hand, since the item goes straight to the storage without passing through
-    // known; otherwise identification lines could join the messages.
-    item->state |= item_state::kIdentified;
-    ASSERT_TRUE(storage.deposit(ctx, item, true));
-    menu.storageOpenRequest = 1;
-    int32_t windowActive = 0;
-    menu.openStorageIfRequested(ctx, mc, false, false, windowActive);
-    idle(9);
-    journal.clear();
+    stored("HT00");
+    openStorageSettled();
     // On the storage page one Cross takes the item out, with no action menu between. This is tick
     // 10, before the greeting is due, so the voice line belongs to the taking out.
     press(kCross);
@@ -375,11 +401,8 @@
 TEST_F(ItemMenuTest, StorageWithAFullBagGreetsAndRefusesWithTheFullBagLines) {
     rows(kCatHT, 1);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(bag.add(ctx, make("HT00")));
-    ItemInstance* item = make("HT00");
-    ASSERT_TRUE(storage.deposit(ctx, item, true));
-    menu.storageOpenRequest = 1;
-    int32_t windowActive = 0;
-    menu.openStorageIfRequested(ctx, mc, false, false, windowActive);
+    ItemInstance* item = stored("HT00");
+    openStorage();
     // Stops one tick short of the greeting, so that after the clear the next tick alone accounts
     // for the lines below.
     idle(25);
@@ -396,6 +419,58 @@
     EXPECT_THAT(journal.with("game.playVoice"), ElementsAre("game.playVoice(1276)"));
     EXPECT_THAT(messages(), ElementsAre("game.messageWithText(655)", "game.messageWithText(668)"));
     EXPECT_THAT(sounds(), ElementsAre("game.playSe(3)"));
+}
+
+// The call is made without a request here, so it must open nothing and report no window.
+TEST_F(ItemMenuTest, StorageWithoutARequestStaysClosed) {
+    int32_t windowActive = 0;
+    menu.openStorageIfRequested(ctx, mc, false, false, windowActive);
+    EXPECT_EQ(windowActive, 0);
+    EXPECT_EQ(menu.open, 0);
+    EXPECT_EQ(menu.page, kItemMenuNoPage);
+}
+
+// Cross acts on the slot under the cursor: either of two items comes out alone, and the empty slot
+// after them gives nothing.
+TEST_F(ItemMenuTest, StorageCrossTakesTheItemUnderTheCursor) {
+    game.flags.insert(734);  // 35 slots
+    rows(kCatSD, 1);
+    rows(kCatHT, 1);
+    for (const int32_t slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        bag.clear(ctx);
+        storage.clear(ctx);
+        menu = ItemMenu{};
+        ItemInstance* const items[] = {stored("HT00"), stored("SD00"), nullptr};
+        for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(storage.at(i), items[i]);
+        openStorageSettled();
+        menu.cursor[1] = slot;
+        press(kCross);
+        EXPECT_EQ(bag.count, slot < 2 ? 1 : 0);
+        EXPECT_EQ(bag.at(0), items[slot]);
+        EXPECT_EQ(menu.actionMenuOpen, 0);
+        for (int32_t i = 0; i < 2; ++i) {
+            if (i != slot) EXPECT_GE(storage.indexOf(items[i]), 0) << "item " << i << " stays";
+        }
+    }
+}
+
+// With 19 items in the bag the last place can still be filled from the storage, with 20 it cannot.
+TEST_F(ItemMenuTest, StorageFillsTheTwentiethPlaceOfTheBagButNoMore) {
+    rows(kCatHT, 1);
+    for (const int carried : {19, 20}) {
+        SCOPED_TRACE(carried);
+        bag.clear(ctx);
+        storage.clear(ctx);
+        menu = ItemMenu{};
+        for (int i = 0; i < carried; ++i) known("HT00");
+        ItemInstance* item = stored("HT00");
+        openStorageSettled();
+        press(kCross);
+        EXPECT_EQ(bag.count, 20);
+        EXPECT_EQ(bag.at(19) == item, carried == 19);
+        EXPECT_EQ(storage.at(0), carried == 19 ? nullptr : item);
+    }
 }
 
 }  // namespace
@@ -538,25 +613,13 @@
         // as SD coming first and the page not sorted keeps HT first.
         known("HT00");
         known("SD00");
-        for (const char* code : {"HT00", "SD00"}) {
-            // make takes a reference to a five-character array, which the pointer from the loop
-            // cannot bind to, so the literal is chosen again.
-            ItemInstance* stored = make(code[0] == 'H' ? "HT00" : "SD00");
-            stored->state |= item_state::kIdentified;
-            ASSERT_TRUE(storage.deposit(ctx, stored, true));
-        }
+        stored("HT00");
+        stored("SD00");
         if (shown == kItemMenuBag) {
             menu.cursor[0] = 0;
             openSettled();
         } else {
-            menu.storageOpenRequest = 1;
-            int32_t windowActive = 0;
-            menu.openStorageIfRequested(ctx, mc, false, false, windowActive);
-            idle(9);
-            ASSERT_TRUE(menu.isSettled());
-            // openSettled clears the journal for the bag case; the storage is opened by hand and
-            // needs its own clear.
-            journal.clear();
+            openStorageSettled();
         }
         ASSERT_EQ(menu.sortable, 1);
         press(kSquare);
